When the friend name list is read again while a player is picking receivers for a wedding invitation or birthday card, every tick in the invitation's friend list is lost. The label falls back to 0, and the player has to find and tick the same friends again. The ticks should survive such a refill for the friends who are still on the list. A friend who has gone loses the tick, and a new friend arrives unticked. The receiver label, the InviteAll box and the mails sent must agree with the ticks that remain. Closing the window still drops them all.

FillFriendLists replaces the rows of both friend lists whole. It deletes all items, sets m_inviteChosen to 0, unticks InviteAll, writes the label and then adds one row per name. A tick is nothing but the selected flag of a row, so it disappears with the row. The comment there says so directly: the ticks went with the rows.

That is harmless when the dialog is created, because nothing is ticked yet. But the dialog also calls FillFriendLists later, each time the friend name list has read its message. Nothing in the function asks whether the invitation window is open at that moment, so a refill that arrives while the player is choosing throws the choice away without a word.

Take a list with A, B, C and D, where B and D are ticked. The label says 2 位好友. Now the name list is read again and also holds E. Under the present lines the five rows come back unticked, m_inviteChosen is 0 and the label says 0 位好友. If the player presses the send button without noticing, OnSendInvitation finds no ticked row and answers 请选择要邀请的好友. With the new lines B and D are ticked again, the label says 2 and E is unticked.

The ticks have to be carried over by nickname, not by row index. The new list may have a friend inserted or missing anywhere, so index 1 can be another person afterwards. Restoring indexes would then address a mail to someone the player never picked, which is worse than losing the ticks. The nickname is also what OnSendInvitation puts into the mail as the receiver, so it is the identity that matters here.

The names have to be read before DeleteAllItems runs and applied after the loop has added the new rows. I read them back from the cell in INVITE_NAME_COLUMN on both sides. The comparison is therefore between two cell texts that were written the same way, and not between a cell and some other source.

Two rows could carry the same nickname. Friend names are probably unique, but the list does not enforce it. A plain lookup would then turn one tick into two and change the count. I put the remembered names into a std::multiset and use one up for each row that gets a tick, so a refill can never produce more ticks than there were before.

InviteAll needs a clear rule after a refill. OnInviteFriendClick already has one: the box is ticked when the chosen count equals the item count. I apply the same rule. If A and B are the whole list and both are ticked, and the refill brings C, then A and B stay ticked, the count is 2 of 3 and InviteAll goes off. I considered ticking C as well because the box was on, but that would add a receiver whom the player has not seen. The reverse also follows from the rule: if the only unticked friend leaves the list, every remaining row is ticked and the box goes on.

The empty list is the trap in that rule, because 0 chosen equals 0 items. OnInviteFriendClick escapes it today by dropping clicks that hit no row. A refill has no such guard, so the shared rule has to require at least one tick. For a click on a real row this gives the same answer as before: with no ticks and at least one row, the two numbers differ anyway.

This makes FillFriendLists one more function that has to keep the rows, the box and the count in step, next to OnInviteFriendClick, OnInviteAll and OnCloseInvitation. Each of them looks up and casts the controls and does its own part by hand. Writing a further variant would invite drift, so I gather the handling in a small file-local class, CInviteTicks, which is made on the stack from the two controls. It has to be file-local and must leave m_inviteChosen to the dialog, since the declared interface of CItemDlg should not change for this.

OnInviteAll must stay slightly different from the others. There the box leads and the rows follow, so the box is left exactly as the player set it, even when the list is empty. For that reason ticking every row and settling the box are separate operations, and OnInviteAll uses only the first and then takes the count from the rows. It also still returns without touching the label when the list is missing.

OnSendInvitation benefits from the same reading of names. Today it counts with GetSelCount and then walks the rows again with GetNextSel to fetch each receiver. If it takes the receivers once and uses their number as the chosen count, the checks and the loop work on the same set. The order is still from the top row down, and the mail still carries name, title, text and the kind byte. I keep the silent return for a missing list, because otherwise that case would start to show the notice about choosing friends.

A refill can also arrive after sending, while the window waits for replies. The ticks then stay on as well, and the label keeps the number of friends the player chose instead of dropping to 0. That number has no part in m_inviteSent, which OnSendInvitation counts on its own. When the window is closed, OnCloseInvitation clears every tick and unticks the box, so a later refill has no names to carry over and the next opening starts blank.

If g_pFriendNameList is null, FillFriendLists returns early with both lists empty. The count, the box and the label therefore still have to be settled before that return, and they come out as 0, unticked and 0 位好友, as now. I leave the scroll position alone, because how ScrollTo and the scroll bar work together would have to be checked first. The banner list gets no restoring either, since the ticks belong to the invitation alone.

A test should tick B and D, refill with E added in front, and check that GetInviteChosen is 2 and that the mails go to B and D although their rows have moved. A second case should remove D and expect 1. Others should cover InviteAll going off when a friend is added to a fully ticked list, the box staying off for an emptied list, and a refill after closing, which must leave nothing ticked.

@@ -1,9 +1,12 @@
 // Wedding invitations and birthday cards: the player ticks friends, writes a title and a text,
 // and one mail (6004) goes to each ticked friend. The window counts the replies (6005) and
 // reports how many arrived once the last one is in. The friend list here and the banner's
-// receiver list are refilled whole from the friend name list, never appended to.
-
+// receiver list are refilled whole from the friend name list, never appended to. A refill keeps
+// the ticks of the friends who are still on the list.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -22,7 +25,8 @@
 // Runs one round of invitations at a time. OpenInvitation stores the card code, which later picks
 // the card count, the mail kind and the wording, and disables the main item window until
 // OnCloseInvitation enables it again. The ticks live in the list rows, with m_inviteChosen holding
-// their number for the label. OnSendInvitation sets m_inviteSent and leaves the window shown but
+// their number for the label; CInviteTicks reads and sets them, and FillFriendLists carries them
+// over by nickname. OnSendInvitation sets m_inviteSent and leaves the window shown but
 // disabled; OnInvitationMailResult then counts replies against that number, reports, clears the
 // counters and closes the window.
 constexpr int32_t INVITE_WEDDING_CODE  = 100052;
@@ -52,6 +56,82 @@
         CDialogBase::UI()->SetMessageString(Gbk(utf8));
     }
 }
+
+// The ticks of the invitation's friend list and the InviteAll box that goes with them, made on the
+// stack wherever they are read or changed. Either control may be missing or of another kind:
+// without the list there are no ticks. m_inviteChosen and the label stay the dialog's to set.
+class CInviteTicks {
+public:
+    CInviteTicks(Ctl2D::CCtlEventSink* list, Ctl2D::CCtlEventSink* all)
+        : m_list(dynamic_cast<Ctl2D::CCtlListCtrl*>(list)),
+          m_all(dynamic_cast<Ctl2D::CCtl3StateButton*>(all)) {}
+
+    bool HasList() const { return m_list != nullptr; }
+    bool HasRow(int32_t row) const {
+        return m_list != nullptr && m_list->GetRowData(row) != nullptr;
+    }
+    bool    IsAllChecked() const { return m_all != nullptr && m_all->IsChecked(); }
+    int32_t Count() const { return m_list != nullptr ? m_list->GetSelCount() : 0; }
+
+    // The nicknames of the ticked rows, from the top down.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (m_list == nullptr) {
+            return names;
+        }
+        // GetNextSel moves row on to the next ticked one, so the loop starts at -1 and has no step
+        // of its own.
+        for (int32_t row = -1; m_list->GetNextSel(&row);) {
+            std::string name;
+            m_list->GetCellText(row, INVITE_NAME_COLUMN, &name);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Ticks the rows of these nicknames; a name without a row is dropped. Each name serves one row
+    // only, so two rows of the same nickname never get two ticks out of one.
+    void TickNames(const std::vector<std::string>& names) {
+        if (m_list == nullptr) {
+            return;
+        }
+        std::multiset<std::string> left(names.begin(), names.end());
+        for (int32_t row = 0; row < m_list->GetItemCount(); ++row) {
+            std::string name;
+            m_list->GetCellText(row, INVITE_NAME_COLUMN, &name);
+            const auto found = left.find(name);
+            if (found != left.end()) {
+                m_list->GetRowData(row)->selected = true;
+                left.erase(found);
+            }
+        }
+    }
+
+    // Ticks every row or none. The InviteAll box is left as it is.
+    void SetAll(bool ticked) {
+        if (m_list == nullptr) {
+            return;
+        }
+        m_list->ClearSelection();
+        for (int32_t row = 0; ticked && row < m_list->GetItemCount(); ++row) {
+            m_list->GetRowData(row)->selected = true;
+        }
+    }
+
+    // Makes the InviteAll box follow the rows and returns the number of ticks. An empty list does
+    // not count as fully ticked, although 0 chosen equals 0 items.
+    int32_t Settle() {
+        const int32_t chosen = Count();
+        if (m_all != nullptr) {
+            m_all->SetChecked(chosen > 0 && chosen == m_list->GetItemCount());
+        }
+        return chosen;
+    }
+
+private:
+    Ctl2D::CCtlListCtrl*     m_list;
+    Ctl2D::CCtl3StateButton* m_all;
+};
 
 }  // namespace
 
@@ -95,17 +175,17 @@
 void CItemDlg::FillFriendLists() {
     auto* const invite = dynamic_cast<Ctl2D::CCtlReportList*>(Find("InviteFriendList"));
     auto* const banner = dynamic_cast<Ctl2D::CCtlReportList*>(Find("BannerObjList"));
+    // The ticks go with the rows, so their nicknames are taken down first. Row numbers would not
+    // do: the new list may have friends added or missing anywhere.
+    CInviteTicks                   ticks(invite, Find("InviteAll"));
+    const std::vector<std::string> ticked = ticks.Names();
     if (invite != nullptr) {
         invite->DeleteAllItems();
     }
     if (banner != nullptr) {
         banner->DeleteAllItems();
     }
-    // The ticks went with the rows.
-    m_inviteChosen = 0;
-    if (auto* const all = dynamic_cast<Ctl2D::CCtl3StateButton*>(Find("InviteAll"))) {
-        all->SetChecked(false);
-    }
+    m_inviteChosen = ticks.Settle();
     ShowInviteChosen();
     // Without a name list both lists stay empty, with the count and InviteAll already reset above.
     if (g_pFriendNameList == nullptr) {
@@ -114,7 +194,7 @@
     for (const std::string& name : g_pFriendNameList->GetNames()) {
         if (invite != nullptr) {
             // The row starts with an empty first cell. The nickname goes into the column from
-            // which OnSendInvitation reads the receiver, so both must use the same constant.
+            // which CInviteTicks reads the receivers, so both must use the same constant.
             const int32_t row = invite->AddItem("");
             invite->SetItemText(row, INVITE_NAME_COLUMN, name.c_str());
         }
@@ -122,6 +202,11 @@
             banner->AddItem(name.c_str());
         }
     }
+    // Friends who are gone lose their tick here and new ones start without, so InviteAll is worked
+    // out again from the new rows.
+    ticks.TickNames(ticked);
+    m_inviteChosen = ticks.Settle();
+    ShowInviteChosen();
     // The scroll range is worked out once, after all rows are in. A null list stays null through
     // the cast and is skipped.
     for (Ctl2D::CCtlListCtrl* const list :
@@ -137,50 +222,39 @@
 }
 
 void CItemDlg::OnInviteFriendClick(int32_t row) {
-    auto* const list = dynamic_cast<Ctl2D::CCtlListCtrl*>(Find("InviteFriendList"));
-    // Drops clicks that hit no row. Without this, an empty list would tick InviteAll, since 0
-    // chosen equals 0 items.
-    if (list == nullptr || list->GetRowData(row) == nullptr) {
+    CInviteTicks ticks(Find("InviteFriendList"), Find("InviteAll"));
+    // Drops clicks that hit no row.
+    if (!ticks.HasRow(row)) {
         return;
     }
     // Counted from the list, so a click can never make the count drift from the ticks.
-    m_inviteChosen = list->GetSelCount();
-    if (auto* const all = dynamic_cast<Ctl2D::CCtl3StateButton*>(Find("InviteAll"))) {
-        all->SetChecked(m_inviteChosen == list->GetItemCount());
-    }
+    m_inviteChosen = ticks.Settle();
     ShowInviteChosen();
 }
 
 void CItemDlg::OnInviteAll() {
-    auto* const list = dynamic_cast<Ctl2D::CCtlListCtrl*>(Find("InviteFriendList"));
-    auto* const all  = dynamic_cast<Ctl2D::CCtl3StateButton*>(Find("InviteAll"));
-    if (list == nullptr) {
-        return;
-    }
-    // Clearing first serves both directions: an unticked InviteAll ends with 0 chosen, a ticked
-    // one then marks the rows again. The count is set by hand because writing the selected flag
-    // does not go through OnInviteFriendClick.
-    list->ClearSelection();
-    m_inviteChosen = 0;
-    if (all != nullptr && all->IsChecked()) {
-        for (int32_t row = 0; row < list->GetItemCount(); ++row) {
-            list->GetRowData(row)->selected = true;
-        }
-        m_inviteChosen = list->GetItemCount();
-    }
+    CInviteTicks ticks(Find("InviteFriendList"), Find("InviteAll"));
+    if (!ticks.HasList()) {
+        return;
+    }
+    // Here the box leads and the rows follow, so it stays as the player set it. The count is set
+    // by hand because writing the selected flag does not go through OnInviteFriendClick.
+    ticks.SetAll(ticks.IsAllChecked());
+    m_inviteChosen = ticks.Count();
     ShowInviteChosen();
 }
 
 void CItemDlg::OnSendInvitation() {
-    auto* const list = dynamic_cast<Ctl2D::CCtlReportList*>(Find("InviteFriendList"));
-    if (list == nullptr) {
+    const CInviteTicks ticks(Find("InviteFriendList"), Find("InviteAll"));
+    if (!ticks.HasList()) {
         return;
     }
     const bool    birthday = m_inviteCode == INVITE_BIRTHDAY_CODE;
     const int32_t cards    = birthday ? m_birthdayCards : m_weddingCards;
-    // Counted from the rows, the same ticks that drive the sending loop below. With 5 cards, 5
-    // ticked friends pass and 6 are refused as a whole; no part of the batch is sent.
-    const int32_t chosen   = list->GetSelCount();
+    // Read once, so the checks here and the sending loop below work on the same friends. With 5
+    // cards, 5 ticked friends pass and 6 are refused as a whole; no part of the batch is sent.
+    const std::vector<std::string> receivers = ticks.Names();
+    const int32_t                  chosen    = static_cast<int32_t>(receivers.size());
     if (chosen == 0) {
         InviteNotice("请选择要邀请的好友");
         return;
@@ -195,11 +269,8 @@
     const std::string text  = filter.Filter(InviteEditText(Find("InvitationText")));
     const uint8_t     kind  = birthday ? MAIL_KIND_BIRTHDAY : MAIL_KIND_WEDDING;
     m_inviteSent            = 0;
-    // GetNextSel moves row on to the next ticked one, so the loop starts at -1 and has no step of
-    // its own. The mail's field order is name, title, text, then the kind as one byte.
-    for (int32_t row = -1; list->GetNextSel(&row);) {
-        std::string friendName;
-        list->GetCellText(row, INVITE_NAME_COLUMN, &friendName);
+    // The mail's field order is name, title, text, then the kind as one byte.
+    for (const std::string& friendName : receivers) {
         CMsg mail(MSG_MAIL_SEND);
         mail << friendName << title << text;
         mail.WriteData(&kind, sizeof kind);
@@ -259,11 +330,8 @@
     ClearInviteEdit(Find("InvitationText"));
     SetLabel("InvitationNumRest", "");
     SetLabel("InvitationReceiver", "");
-    m_inviteChosen = 0;
-    if (auto* const list = dynamic_cast<Ctl2D::CCtlListCtrl*>(Find("InviteFriendList"))) {
-        list->ClearSelection();
-    }
-    if (auto* const all = dynamic_cast<Ctl2D::CCtl3StateButton*>(Find("InviteAll"))) {
-        all->SetChecked(false);
-    }
-}
+    // With no tick left, a refill while the window is closed has nothing to carry over.
+    CInviteTicks ticks(Find("InviteFriendList"), Find("InviteAll"));
+    ticks.SetAll(false);
+    m_inviteChosen = ticks.Settle();
+}
